A network consult call can still end up sharing its call ID with another call on the same peripheral. A newly chosen consult ID is compared with active calls only, so it can repeat the ID of a cleared, wrapup-data or RNA-abort call that is still pending. Also, an older consult call keeps a taken ID when an ordinary call with that ID comes before it in the bucket. Choose new IDs that no active or pending call holds, and give such a hidden consult call a new ID too. When a pending call blocks the first choice, trace which kind it is.

The peripheral looks calls up by call ID, so a network consult call that shares its ID with another call makes such a lookup ambiguous. The code already tries to prevent this in two places. `HashInActiveCall` moves an older consult call to another ID when a newcomer arrives with the same one, and `GetNewNCTCallID` chooses an ID that is not in use. Both checks are narrower than their purpose needs.

The first gap is in the `usable` lambda of `GetNewNCTCallID`. It refuses 0 and -1, and it refuses an ID for which `FindCall` returns a call. `FindCall` searches the active table only. A call waiting as cleared, as wrapup data or for an RNA abort has left that table but keeps its ID, and finders by call ID exist for those lists as well. So the lambda can approve an ID that a pending call still holds.

A concrete input shows it. A negative seed has its top bit cleared, so the seed -2147483548 gives the candidate 100. Suppose an ordinary call with ID 100 has just been filed as cleared and no active call has that ID. Under the present lines `FindCall(100)` returns null, `usable` returns true, and the consult call receives 100 in the first round. A lookup for 100 then means one call in the active table and a different one in the cleared table.

With the new lines the same seed still gives 100 first, but `PendingHolderOfCallID` returns "cleared" for it, so `usable` returns false. The loop then writes a trace with 100, the seed and the peripheral ID, and continues with a random draw. The result is the first drawn value that neither an active nor a pending call holds. If the cleared call has already gone, 100 is accepted as it is today and no trace is written.

The second gap is in `HashInActiveCall`. It takes the first call in the active table with the incoming ID and reassigns it if it is a consult call. Suppose ordinary call A has ID 100 and consult call B is filed after it with the same ID. When call C arrives with 100, the lookup returns A, the test for a consult call fails, and B keeps the shared ID although it is exactly the kind of call that is meant to give way. With the new lines the search passes over A, finds B, files C and then hands B to `ReassignNCTCall`.

I keep the order of steps in that function. The search has to come before the filing, because C could itself be a consult call and would otherwise be a possible match. Where the first match is already a consult call, the new search returns the same call as before. Where the bucket has no consult call with that ID, nothing is reassigned, also as before. The newcomer still keeps its ID, and ordinary calls are not moved.

I considered collecting the consult calls of the bucket and reassigning them all. That would mean holding several call pointers while `ReassignNCTCall` runs for each of them, and that function probably hands the work to a service that can do more than change an ID. Since each arrival now moves the first consult call it finds, several of them should rarely build up behind an ordinary call. One reassignment per arrival keeps the present shape of the function, so I prefer it.

For the pending lists I could extend `FindCall` itself, but its other users expect an active call from it, and returning a cleared one would change what they get. A small local function that uses the public finders `FindClearedCall`, `FindWrapupDataCall` and `FindPendingRNAAbortCallByCallID` leaves those users alone. It returns the kind of pending call as text, or null, so the same function serves both the check and the trace.

The trace is there because the derived ID has a use of its own: it lets the consult ID be matched to the ID it came from. When a random value replaces it, somebody reading the log can no longer make that match, and a pending call is a less obvious cause than an active one. I write it only in round 0, so a run of unlucky draws does not flood the log. A refusal caused by an active call alone stays untraced, as it is now.

The fallback after the 100 rounds also goes through `usable`, so it avoids pending IDs without further work. It steps through the non-negative values, and the lists hold far fewer calls than that range has IDs, so it still ends. I only widen its comment to include the RNA-abort list. The extra cost is one search in each pending list per candidate, which is small because consult IDs are chosen rarely compared with ordinary filing.

One consequence needs care: each refused candidate causes another draw, and that advances the generator state. Both sides of a duplex pair have to refuse the same candidates to stay in step. The pending calls file themselves again after a state transfer, so both sides should see the same lists. The code that handles consult events also asks for an ID through `GetNewNCTCallID`, passing the ID of the call concerned, and it benefits without any change of its own.

A test should file a call with ID 100 as cleared, then as wrapup data, then as an RNA abort, and each time ask for a new ID with the seed -2147483548. The result must not be 100, 0 or -1, and the trace must name the right kind. With no call filed, the same seed must still give 100 and no trace. A further test should file A, B and C as described above, with the service declining the reassignment, and check that A and C keep 100 while B has another ID and can be found under it.

@@ -4,8 +4,8 @@
  * as cleared, wrapup-data or RNA-abort, a call first leaves its present list through
  * HashOutFromOtherLists, then gains a holder reference, a link and a flag. These marks and the
  * table counters must stay in step, because removal and Refile choose the list from them. The call
- * ID chooses the bucket of an active call, so the ID is changed while the call is unlinked. New
- * IDs are tested against the calls already held.
+ * ID chooses the bucket of an active call, so the ID is changed while the call is unlinked. A new
+ * ID is tested against the active, cleared, wrapup-data and RNA-abort calls already held.
  */
 #include "model/peripheral/calls/peripheral_call_lists.h"
 
@@ -29,6 +29,15 @@
 // traces print an empty text instead.
 const char* AgentText(const char* agent) {
     return agent != nullptr ? agent : "";
+}
+
+// The first network consult call in the bucket that has this call ID, or null. Calls of other kinds
+// with the same ID are passed over, so they cannot hide a consult call filed behind them.
+PeripheralCall* FindNetworkConsultIn(const CallChain<PeripheralCall>& bucket, int32_t callID) {
+    for (PeripheralCall* at = bucket.Head(); at != nullptr; at = at->PeripheralLink().next) {
+        if (at->GetCallID() == callID && at->IsNetworkConsult()) return at;
+    }
+    return nullptr;
 }
 
 // A call ID of -1 marks a connection that does not exist; 0 passes this test.
@@ -112,12 +121,14 @@
 
 // The lookup comes before the filing, as afterwards it could return the new call itself. When the
 // ID is already taken by a network consult call, that older call gets another ID and the newcomer
-// keeps this one. An older call of another kind stays under the same ID. The ID must hash to a
-// non-negative index, because the cast to size_t is unchecked.
+// keeps this one. An older call of another kind stays under the same ID, but a consult call filed
+// behind it is still found and moved. The ID must hash to a non-negative index, because the cast to
+// size_t is unchecked.
 void PeripheralCallLists::HashInActiveCall(PeripheralCall& call, int32_t callID) {
-    PeripheralCall* older = FindIn(m_ActiveCalls, callID);
-    File(m_ActiveCalls[static_cast<size_t>(CallHashIndex(callID))], call);
-    if (older != nullptr && older->IsNetworkConsult()) ReassignNCTCall(*older);
+    CallChain<PeripheralCall>& bucket = m_ActiveCalls[static_cast<size_t>(CallHashIndex(callID))];
+    PeripheralCall* consult = FindNetworkConsultIn(bucket, callID);
+    File(bucket, call);
+    if (consult != nullptr) ReassignNCTCall(*consult);
 }
 
 void PeripheralCallLists::ReassignNCTCall(PeripheralCall& older) {
@@ -557,6 +568,20 @@
 
 // ---- call IDs ----
 
+namespace {
+
+// The kind of pending call that still holds this ID, as text for a trace, or null when none does.
+// Pending calls have left the active table but can still be looked up by their ID, so a new call
+// with the same ID would be confused with them.
+const char* PendingHolderOfCallID(const PeripheralCallLists& lists, int32_t callID) {
+    if (lists.FindClearedCall(callID) != nullptr) return "cleared";
+    if (lists.FindWrapupDataCall(callID) != nullptr) return "wrapup-data";
+    if (lists.FindPendingRNAAbortCallByCallID(callID) != nullptr) return "RNA-abort";
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t PeripheralCallLists::NextRandom() {
     // A 31-bit multiplicative generator (modulus 2^31 - 1): its state travels with the peripheral, so
     // both sides of a duplex pair draw the same IDs.
@@ -579,10 +604,12 @@
         candidate &= 0x7FFFFFFFu;
     }
     // Neither 0 nor -1 may be given out, -1 being the mark for a missing connection. An ID held by
-    // a call that FindCall knows is refused too.
+    // an active or a pending call is refused too. FindCall searches the active table alone, so the
+    // pending calls are checked separately.
     auto usable = [this](uint32_t id) {
         const int32_t value = static_cast<int32_t>(id);
-        return value != 0 && value != -1 && FindCall(value) == nullptr;
+        if (value == 0 || value == -1 || FindCall(value) != nullptr) return false;
+        return PendingHolderOfCallID(*this, value) == nullptr;
     };
     // Starting from 0 makes the loop run at least once. NextRandom returns neither 0 nor -1, so
     // one pass yields a value.
@@ -600,9 +627,21 @@
     for (int round = 0; round < 100; ++round) {
         if (static_cast<int32_t>(candidate) == 0 || static_cast<int32_t>(candidate) == -1) candidate = draw();
         if (usable(candidate)) return static_cast<int32_t>(candidate);
+        // A random ID no longer shows which call it was derived from, so the trace tells when a
+        // pending call is the reason. A refusal caused by an active call alone stays untraced.
+        if (round == 0) {
+            const int32_t refused = static_cast<int32_t>(candidate);
+            if (const char* holder = PendingHolderOfCallID(*this, refused)) {
+                QtfTrace(0,
+                         "Peripheral::GetNewNCTCallID - ID %d for call %d is held by a pending %s call on "
+                         "Peripheral %d",
+                         refused, seed, holder, PeripheralID());
+            }
+        }
         candidate = draw();
     }
-    // The tables hold finitely many calls: stepping from the last draw finds a free ID.
+    // The tables and the RNA-abort list hold finitely many calls: stepping from the last draw finds
+    // a free ID.
     while (!usable(candidate)) candidate = (candidate + 1) & 0x7FFFFFFFu;
     QtfTrace(0, "Peripheral::GetNewNCTCallID tried 100 random DID, using %d",
              static_cast<int32_t>(candidate));
